Every run of the game with an analytics service reports to it: InitializeAnalytics always switches collection on and files events under the device's id. A developer or tester trying out a build therefore adds their own play to the players' statistics and cannot opt out without changing code.

Let a run opt out through the environment variable VT_NO_ANALYTICS. When it is set to anything but an empty value or "0", collection is switched off, no user property or user id is set, and no events are sent. The log should say why. Without the variable, reporting stays as it is.

InitializeAnalytics calls SetAnalyticsCollectionEnabled with a hard-coded true, then sets the sign-up user property and the user id from GetDeviceID. LogAnalyticsEvent passes an event on whenever there is a manager with a service. Neither function consults anything that describes the run, so a developer opening boxes in a local build counts the same as a player. On the desktop the device id is an install id kept in the data dir, so such a run even appears as a steady user of its own.

An environment variable suits this need because the choice belongs to one launch and not to the game's saved state. A field in AnalyticsManagerDef would be the other obvious place, but then whatever code builds the manager would have to find out the choice and pass it in. Reading the variable here keeps the decision beside the two functions that act on it, and no caller has to change. std::getenv needs only the cstdlib header.

Leaving the service null for such a run would also stop the events, but it would say nothing to the service itself. The service interface has a switch that turns collection on or off, and a real service probably remembers that switch between runs. If an earlier normal run left it on, staying silent could leave collection running for whatever the service gathers by itself. So the start-up sequence should still reach InitializeAnalytics, which then sends false. A later run without the variable sends true again, so opting out once does not stick.

In the opted-out branch I set neither the user property nor the user id, and GetDeviceID is not called there. There is no reason to read an identifier that will not be used. The assignment to initialized_ stays after both branches, because the function has run to its end in either case, and a throwing SetAnalyticsCollectionEnabled(false) still skips it and lands in the same catch block.

Switching collection off in InitializeAnalytics is not enough by itself. Events go through Instance and do not wait for the dependency check, so one logged early would reach the service before the switch is thrown. If the check never answers Available, the switch is not thrown at all. LogAnalyticsEvent therefore needs its own test of the variable, placed after the existing check for manager and service. Box opening, coin spending and the other game events go through this function, so the callers stay as they are.

The meaning of the value has to be simple. Unset, empty and "0" leave analytics on, and any other text opts out. With VT_NO_ANALYTICS=1, InitializeAnalytics today still sends true, the "Google" sign-up property and the device id, and LogAnalyticsEvent("OpenBox", "OpenBox") reaches LogEvent with kEventValue. Under the new lines the service gets a single false and that event returns before LogEvent. With VT_NO_ANALYTICS=0 both give the present result: true, the property, the id and the event. One consequence deserves a comment: "false" also opts out, since it is neither empty nor "0".

I read the variable at each use instead of storing it in a static. Events are logged at moments such as opening a box or claiming a daily reward, so the lookup costs next to nothing, and a test can set and clear the variable within one process. An opted-out run should also explain itself, otherwise someone who forgot the variable in their shell would search for a fault in the service. One info entry from InitializeAnalytics that names the variable covers that.

A test should set the variable to "1", call InitializeAnalytics and check that collection was switched off, that neither user property nor user id was set, and that initialized() is true. It should also log an event without calling InitializeAnalytics first and find that the service received none, which pins down the early path. Further cases with the variable unset, empty and "0" should see the usual calls and the event. The test has to restore the variable afterwards, so that other cases in the same process keep the default.

@@ -3,16 +3,32 @@
  * for the dependency check and stores its future, update() polls that future once a frame, and an
  * Available answer leads to InitializeAnalytics. Events take a separate path through Instance and
  * do not wait for that sequence. Exceptions from the service become log warnings.
+ *
+ * A run with VT_NO_ANALYTICS set in the environment is opted out: the sequence still runs, but it
+ * switches collection off and names no user, and events are dropped before they reach the service.
  */
 #include "services/analytics/analytics_manager.hpp"
 
 #include "platform/base/log.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 namespace vt {
 namespace {
+
+// The environment variable that keeps a run out of the statistics, e.g. while developing.
+constexpr const char* kOptOutVariable = "VT_NO_ANALYTICS";
+
+// Whether this run is opted out. Unset, empty and "0" leave analytics on; any other value opts
+// out, "false" included. Read at each use, so a test can change it within one process.
+bool OptedOut() {
+  const char* value = std::getenv(kOptOutVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 // The note written when a service call throws; `what` is the service's own reason.
 void NoteFailure(std::string_view call, std::string_view what) {
@@ -69,9 +85,16 @@
 void AnalyticsManager::InitializeAnalytics() {
   if (!service) return;
   try {
-    service->SetAnalyticsCollectionEnabled(true);
-    service->SetUserProperty(services::kUserPropertySignUpMethod, "Google");
-    service->SetUserId(GetDeviceID());
+    if (OptedOut()) {
+      // Switched off explicitly, since the service may remember the setting of an earlier run. The
+      // device id is not even read.
+      service->SetAnalyticsCollectionEnabled(false);
+      log::info("analytics: collection is off because {} is set", kOptOutVariable);
+    } else {
+      service->SetAnalyticsCollectionEnabled(true);
+      service->SetUserProperty(services::kUserPropertySignUpMethod, "Google");
+      service->SetUserId(GetDeviceID());
+    }
     // Set last, so a call above that throws skips it.
     initialized_ = true;
   } catch (const std::exception& e) {
@@ -97,6 +120,9 @@
 void LogAnalyticsEvent(std::string_view name, std::string_view param) {
   AnalyticsManager* manager = AnalyticsManager::Instance;
   if (!manager || !manager->service) return;
+  // Asked here as well: an event can come before InitializeAnalytics has switched collection off,
+  // or in a run where the dependency check never lets it.
+  if (OptedOut()) return;
   try {
     manager->service->LogEvent(name, param, analytics::kEventValue);
   } catch (const std::exception& e) {
